An expansion bank whose name field is empty, blank or made up of unprintable bytes is listed with that same unreadable name, so the user cannot tell which bank the entry stands for. Items inside a bank already get "----" in this situation.

Give such a bank a readable name as well. It should be listed under its own short code when the code has something to show, and under "----" when the code has nothing either. The stored code, banks with a readable name and the names of items should stay as they are.

OnExpansionBankList formats two text fields from each bank record: a code of four bytes at r + 2 and a name of 32 bytes at r + 6. Both go through snprintf and then straight to AddBank. Nothing checks whether the name contains a character that a user can see. A name field that starts with a zero byte gives an empty string, and a field full of blanks gives 32 blanks.

OnExpansionItemList treats the same situation differently. It scans the 24 name bytes up to the first zero and looks for a value above 32 and below 128. If it finds none, the item is called "----". The code therefore already has a rule for when a name shows, but the rule is written inline for items and banks never benefit from it. A bank is probably the first thing the user picks before looking at its items, so an unreadable entry there is at least as awkward as one among the items.

The simplest answer would be to give banks the same "----". I prefer to try the code first, because a bank record carries one and an item record has no such field in the lines that read it. If two banks arrive without a usable name, "----" would make them look alike, whereas their codes probably differ. The placeholder remains the last resort, for a record in which neither field shows anything.

To apply one rule in both places, I move it into a small helper, HasVisibleText, and add FieldText, which reads a fixed field up to its first zero byte or to its full size. FieldText gives the same characters that the present code gets by building a std::string from the whole field and passing c_str() to snprintf, since "%s" also stops at the first zero. The reading stays bounded by the field size, so a name that fills all 32 bytes without a closing zero is still safe.

Take a record with the code "SMP1" and a name field of 32 zero bytes. Today AddBank receives the code "SMP1" and an empty name. With the new lines FieldText returns an empty name, HasVisibleText answers false for it and true for the code, and AddBank receives "SMP1" both as code and as name.

Now take a record whose code field is four zero bytes and whose name field is 32 blanks. Today the code becomes four blanks because of the "%-4.4s" padding, and the name becomes 32 blanks. With the new lines neither text is visible, so the name becomes "----". The code is still passed as four blanks. I leave it alone on purpose: other code may compare or store it, and only the name needs to be readable.

The fallback uses the code text before it is padded. A code of "AB" followed by two zero bytes is still passed as "AB" plus two blanks, but the name taken from it is just "AB". That fits the bank name format "%-.32s", which does not pad. If the instrument itself fills the code with blanks, those blanks do end up in the name, which does no harm in a list. The longest fallback has four characters, so the 40-byte name buffer is ample.

The comparison has to be kept exactly. The present test accepts 33 to 127, which includes the delete character 127, and rejects the blank and everything from 128 upwards. HasVisibleText converts each char to std::uint8_t before comparing, because char may be signed and a byte such as 200 would otherwise turn negative. One visible character is enough, so a name that mixes readable and unreadable bytes is passed on as it came. For items, the result is therefore the same as before: a visible name is padded to 24 characters and an invisible one becomes "----" without padding.

The field offsets and sizes now serve both the reading and the fallback, so I name them next to the record sizes, together with the placeholder. The comment above the two snprintf calls explains why the field is copied into a string of exactly four bytes. That explanation moves to FieldText, and the comment keeps only the difference in padding. No signature changes, and AddBank and AddItem are called with the same kinds of arguments, so callers need no adjustment. The only effect they can notice is the name of a bank that had nothing to show.

A test should send a bank list with a readable name, an empty name with a readable code, and a blank name with an empty code, then check the name and the code of each bank. A name of bytes from 128 upwards is worth its own case because of the signed char. A name that fills all 32 bytes should come through whole. For items, one visible and one invisible name are enough to confirm that the shared helper keeps their padding and placeholder.

@@ -70,10 +70,39 @@
 // unpacked. Two banks are announced as 92 bytes and arrive as 80.
 constexpr std::uint32_t kPackedBankRecordSize = 46;
 constexpr std::uint32_t kItemRecordSize = 28;
+// The text fields of these records: a bank has a short code and a name, an item only a name.
+constexpr std::uint32_t kExpansionCodeOffset = 2;
+constexpr std::uint32_t kExpansionCodeSize = 4;
+constexpr std::uint32_t kExpansionBankNameOffset = 6;
+constexpr std::uint32_t kExpansionBankNameSize = 32;
+constexpr std::uint32_t kExpansionItemNameOffset = 2;
+constexpr std::uint32_t kExpansionItemNameSize = 24;
+// Listed in place of a name when there is nothing that can be shown.
+constexpr char kNoVisibleName[] = "----";
 constexpr std::int32_t kFirstExpansionBankId = 2;
 
 std::uint8_t Low8(std::int32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// The text of a fixed field of an expansion record: up to its first zero byte or, since a full
+// field lacks a closing zero, up to its size.
+std::string FieldText(const std::uint8_t* field, std::uint32_t size) {
+    std::string text;
+    for (std::uint32_t i = 0; i < size && field[i] != 0; ++i)
+        text += static_cast<char>(field[i]);
+    return text;
+}
+
+// A text shows when one of its characters is printable ASCII above the blank.
+bool HasVisibleText(const std::string& text) {
+    for (const char c : text) {
+        // char may be signed: a byte from 128 upwards must not turn negative here.
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte > 32 && byte < 128)
+            return true;
+    }
+    return false;
 }
 
 // Copies size bytes of data to the image at offset under the image lock.
@@ -626,11 +655,16 @@
             continue;
         char code[8];
         char name[40];
-        // The field may lack a closing zero, so it is copied into a string of exactly four bytes
-        // first. The code is padded with blanks to four characters, while the name below is cut at
-        // 32 and not padded.
-        std::snprintf(code, sizeof code, "%-4.4s", std::string(r + 2, r + 6).c_str());
-        std::snprintf(name, sizeof name, "%-.32s", std::string(r + 6, r + 38).c_str());
+        const std::string codeText = FieldText(r + kExpansionCodeOffset, kExpansionCodeSize);
+        std::string nameText = FieldText(r + kExpansionBankNameOffset, kExpansionBankNameSize);
+        // A bank whose name shows nothing is listed under its code, which still tells it from the
+        // others, and under the placeholder only when the code shows nothing either.
+        if (!HasVisibleText(nameText))
+            nameText = HasVisibleText(codeText) ? codeText : std::string(kNoVisibleName);
+        // The code is padded with blanks to four characters, while the name is cut at 32 and not
+        // padded.
+        std::snprintf(code, sizeof code, "%-4.4s", codeText.c_str());
+        std::snprintf(name, sizeof name, "%-.32s", nameText.c_str());
         list->AddBank(id, code, name, items);
     }
     return kRemoteOk;
@@ -661,16 +695,14 @@
         const std::uint8_t* r = data + kItemRecordSize * static_cast<std::uint32_t>(i);
         // High byte first: the bytes 01, 02 give id 258.
         const std::int32_t id = (r[0] << 8) | r[1];
-        // A name shows when one of its characters before a zero byte is
-        // printable ASCII above the blank.
-        bool visible = false;
-        for (std::uint32_t c = 0; c < 24 && r[2 + c] != 0; ++c)
-            visible = visible || (r[2 + c] > 32 && r[2 + c] < 128);
+        // An item has no code to fall back on: a name that shows nothing becomes the placeholder.
+        const std::string nameText =
+            FieldText(r + kExpansionItemNameOffset, kExpansionItemNameSize);
         char name[32];
-        if (visible)
-            std::snprintf(name, sizeof name, "%-24.24s", std::string(r + 2, r + 26).c_str());
+        if (HasVisibleText(nameText))
+            std::snprintf(name, sizeof name, "%-24.24s", nameText.c_str());
         else
-            std::snprintf(name, sizeof name, "----");
+            std::snprintf(name, sizeof name, "%s", kNoVisibleName);
         // Bit 0 of byte 26 is passed on inverted, so a cleared bit arrives as 1. Of byte 27 only
         // the low three bits count, a range of 0 to 7.
         bank->AddItem(id, r[27] & 0x07, (r[26] & 1) == 0 ? 1 : 0, name);
